The appearance page decides whether its two indicator switches are enabled while its list is being loaded. If a global indicator setting changes afterwards, the loaded page keeps the old state: a switch stays locked although its global setting is on again, or stays usable although it is now off.

Make the page answer a runtime selector, reloadIndicatorSwitches, that takes no arguments and returns nothing. Calling it should enable each of the two switches exactly when its global setting is on, overriding any earlier "enabled" value, and redraw both rows. Loading the page must behave as it does today.

The lock on the two switches is decided in specifiersLoaded. It reads showGlobalActiveIndicator and showGlobalInactiveIndicator in one batch and calls disableSwitch for each flag that is false. That helper can only write false to "enabled", and the hook runs once, right after the plist is loaded into the page's list. So the page has no way to reconsider the decision, and no way to unlock a row that it has locked.

Take a page loaded while the global active flag is false and the global inactive flag is true. "activeIndicatorSwitch" gets "enabled" false and "inactiveIndicatorSwitch" is left alone. Now both global flags flip. Under the present lines the active row keeps "enabled" false, so it stays inert, and the inactive row still accepts a touch. With the new operation, one call to reloadIndicatorSwitches writes true for the active row and false for the inactive row, and then redraws both.

I bind this as a runtime operation in staticClass, beside setApplicationIdentifier:. The page already offers its behaviour to the host by selector, so any object holding the page can call performSelector, and a button row can name the selector as its action. Without the binding, performSelector returns None and changes nothing. Refreshing automatically whenever the page appears would be an alternative, but it needs another override declared in the class. Changing the lock inside the getter that isIndicatorShown serves would give a read a side effect, and that getter skips the global flag when the application's own flag is false. An explicit operation avoids both problems.

The order of the reads matters. beginRead and commitRead are not counted, so an inner commitRead ends an outer batch as well. Redrawing a row runs its getter, which opens a batch of its own, and looking up a specifier on a page whose list is not loaded yet probably triggers the load and therefore specifiersLoaded. For that reason readGlobalIndicators copies both flags into a small struct and closes its batch before any specifier is touched. specifiersLoaded uses the same function, so it still opens one batch and reads the active flag before the inactive one. The only difference there is that the properties are written just after commitRead instead of before it.

I replace disableSwitch with setSwitchEnabled, which takes the wanted state, so that locking and unlocking share the lookup and still skip a missing specifier. On load I keep the two conditions and pass false only when a global flag is off. Writing true there as well would be shorter, but it would add an "enabled" property to rows that have none today, and it would override a false that the plist itself had set.

The explicit operation does write true, and this is deliberate: after the call, the global setting alone decides the state. Restoring a plist value would mean remembering it for each row, which is too much for two switches whose lock exists to follow the global flags. The consequence is that a plist which disabled one of these rows for some other reason would have that overridden. I think that is unlikely, but the comment on the operation should state the rule.

The redraw goes through reloadSpecifierIDAnimated with animation off. It does nothing for an unknown identifier, so a page lacking one of the switches needs no extra check. I redraw both rows even when the lock has not changed, because the value a row shows also depends on the global flag. How the base handles a reload before the table exists still has to be checked; it is probably harmless.

A test should load the page with the active flag off, turn that flag on, perform the selector, and expect isEnabled to be true on "activeIndicatorSwitch". The reverse case belongs on the inactive row. A further test should load a page with both flags on and expect that loading adds no "enabled" property. It is also worth checking that synchronizeRead is true again after the operation, since an unclosed batch would leave later reads stale.

@@ -1,6 +1,7 @@
 /*
  * Shows the per-application appearance page of the settings host, registered under a runtime class
- * that answers the plist name, the indicator methods and the application identifier. The
+ * that answers the plist name, the indicator methods, the application identifier and
+ * reloadIndicatorSwitches, which matches both switches to the global settings again. The
  * identifier comes from the specifier's target in setSpecifier and keys every read and write to
  * the shared preferences. Reads run inside beginRead/commitRead, so one synchronize covers them
  * all.
@@ -17,11 +18,40 @@
   return platform::receiver<HXAppearanceListController>(self);
 }
 
-void disableSwitch(PSListController& page, const std::string& identifier) {
+constexpr const char* kActiveSwitch = "activeIndicatorSwitch";
+constexpr const char* kInactiveSwitch = "inactiveIndicatorSwitch";
+
+struct GlobalIndicators {
+  bool active;
+  bool inactive;
+};
+
+// Reads both global flags in one batch and closes it before returning: batches are not counted,
+// and loading the list or redrawing a row opens one of its own.
+GlobalIndicators readGlobalIndicators() {
+  HXPreferences& preferences = HXPreferences::sharedPreferences();
+  preferences.beginRead();
+  const bool active = preferences.showGlobalActiveIndicator();
+  const bool inactive = preferences.showGlobalInactiveIndicator();
+  preferences.commitRead();
+  return {active, inactive};
+}
+
+void setSwitchEnabled(PSListController& page, const std::string& identifier, bool enabled) {
   if (auto specifier = page.specifierForID(identifier)) {
     // A missing specifier is skipped.
-    specifier->setPropertyForKey(Value::boolean(false), "enabled");
+    specifier->setPropertyForKey(Value::boolean(enabled), "enabled");
   }
+}
+
+// Enables each switch exactly when its global setting is on, whatever "enabled" held before, and
+// redraws both rows.
+void reloadIndicatorSwitches(PSListController& page) {
+  const GlobalIndicators global = readGlobalIndicators();
+  setSwitchEnabled(page, kActiveSwitch, global.active);
+  setSwitchEnabled(page, kInactiveSwitch, global.inactive);
+  page.reloadSpecifierIDAnimated(kActiveSwitch, false);
+  page.reloadSpecifierIDAnimated(kInactiveSwitch, false);
 }
 
 }  // namespace
@@ -40,6 +70,10 @@
       page(self).setApplicationIdentifier(args[0].stringValue());
       return Value();
     });
+    c->addMethod("reloadIndicatorSwitches", [](platform::Object& self, const Args&) {
+      reloadIndicatorSwitches(page(self));
+      return Value();
+    });
     platform::ClassRegistry::shared().registerClass(*c);
     return c;
   }();
@@ -47,12 +81,11 @@
 }
 
 void HXAppearanceListController::specifiersLoaded() {
-  HXPreferences& preferences = HXPreferences::sharedPreferences();
-  // When a global indicator is off, the page's per-application switch for it is disabled.
-  preferences.beginRead();
-  if (!preferences.showGlobalActiveIndicator()) disableSwitch(*this, "activeIndicatorSwitch");
-  if (!preferences.showGlobalInactiveIndicator()) disableSwitch(*this, "inactiveIndicatorSwitch");
-  preferences.commitRead();
+  // When a global indicator is off, the page's per-application switch for it is disabled. When
+  // it is on, the switch keeps what the plist says.
+  const GlobalIndicators global = readGlobalIndicators();
+  if (!global.active) setSwitchEnabled(*this, kActiveSwitch, false);
+  if (!global.inactive) setSwitchEnabled(*this, kInactiveSwitch, false);
 }
 
 bool HXAppearanceListController::isIndicatorShown(Indicator indicator) {
